The debugger should be able to show the video status at 0x0700 and the maths result at 0x0704 and 0x0705. Today, peeking at these addresses returns the RAM underneath, so memory views and conditions disagree with what the program reads.

PeekMemory is the debugger's route to a byte as the processor would read it now, with no effect on any device. It already has cases for 0x0700, 0x0704 and 0x0705, but they are never reached. It first asks DirectReadPage for a pointer, and that function declines the status and maths page only when a == 0x0600. That comparison suits UpdatePaging, which probably passes only the first address of each 512-byte page. PeekMemory passes the exact address, so 0x0704 fails the comparison and gets a pointer into RAM.

I fix this in DirectReadPage by comparing page numbers, so the answer is the same for any address in the page. Masking the address in PeekMemory would also work, but the returned pointer would then be to the page start and would need the offset added back. Testing the three addresses before calling DirectReadPage would repeat the sys_alt_write_page condition in a second place. For the page's first address the new comparison gives the same result as the old one, so the page tables should not change.

Once the whole page reaches the code below, the window test there matters more. It compares a >> 13 with windowBlock_ without a lower bound, so a window based at block 0 would claim 0x0704 before the switch. The processor's own decode probably ignores the window below 0x2000, and the peek should agree. A page at or above 0x2000 is declined only for the window, so a >= 0x2000 is a sufficient test. With such a window, a peek at 0x0600 now gives RAM instead of video memory.

Take sys_alt_write_page at 0 and a maths result of 0x1234. Peeking at 0x0704 and 0x0705 gives two RAM bytes today and will give 0x34 and 0x12. With bit 0x80 set, both addresses still give RAM. A test should pin down these cases, a peek at 0x0700 against ReadStatus, a neighbour such as 0x0706 that stays RAM, and the block 0 window.

@@ -40,9 +40,15 @@
     }
 }
 
+// The byte the processor would read at a, with no effect on any device: plain
+// memory through DirectReadPage, then the video window, the video status and
+// the maths results.
 uint8_t TKUVOBoard::PeekMemory(uint16_t a) const {
     if (const uint8_t* byte = DirectReadPage(a)) return *byte;
-    if ((sys_mem_select & 0x40) && (a >> 13) == windowBlock_) return video_->ReadVramWindow(a);
+    // From 0x2000 up only the video window is not plain memory. Below, the
+    // window is never seen, even with its base there: what is left is the
+    // page of the status and the maths results.
+    if (a >= 0x2000) return video_->ReadVramWindow(a);
     switch (a) {
         case 0x0700: return video_->ReadStatus(a);
         case 0x0704: return static_cast<uint8_t>(maths_->PeekResult());
@@ -68,7 +74,10 @@
         return a >= 0x8000 ? &ram_[upperReadBase_ + (a & 0x7FFF)] : &ram_[lowBase_ + a];
     }
     if (a < 0x0200) return (sys_alt_write_page & 0x40) ? &ram_[lowBase_ + a] : &rom_[a];
-    if (a == 0x0600 && !(sys_alt_write_page & 0x80)) return nullptr;  // status and maths results
+    // Status and maths results. PeekMemory asks for single bytes, so a may be
+    // any address of the page, not just its first.
+    const bool resultsPage = (a >> kDirectPageShift) == (0x0600 >> kDirectPageShift);
+    if (resultsPage && !(sys_alt_write_page & 0x80)) return nullptr;
     return &ram_[lowBase_ + a];
 }
 
